The latch tests for DisplayModel compare the cursor only after the last byte, so a wrong step can go unnoticed. The display shift case sends a right shift and then a left shift, which would cancel out if the model wrongly moved the cursor with them. The case about clear restoring increment passes even if the decrement instruction is ignored. In the line feed tests, a feed that proposes no instruction fails on the column check before its "--" record is ever compared. The tests should check the cursor and the CGRAM state after each latched byte, and a failing line feed should show its instruction together with the full cursor position.

The job of followsLatches() is to prove that the model follows each byte the controller latches. At present it passes the whole list of latches to follow() in a loop and then compares cursorRow(), cursorColumn() and addressInCgram() once, after the loop. Whatever the model does in between matters only if it survives to the end. A mistake that a later byte undoes is therefore invisible, and several rows of the table are built in just that way.

The clearest example is "display shifts leave the cursor". It latches D41, I1C and I18 on a 2x16 and expects row 1, column 1. The byte 1C shifts the display right and 18 shifts it left. Suppose the model mistook both for cursor shifts: the character takes the cursor to column 1, 1C takes it to 2, and 18 brings it back to 1. The final comparison still sees column 1, so the row passes with exactly the fault it is named after.

If I compare after each byte, the same faulty model yields 1/1, 1/2, 1/1 where the table expects 1/1, 1/1, 1/1. The second entry differs and the row fails. The correct model yields the expected three entries. Splitting the row into one case per shift direction would also cure this one, but the weakness is in how the test compares, so other rows would keep it.

"home" and "clear" show the same weakness in a milder form. The comment above "home" says that 8A puts the cursor at column 10 and the character moves it to 11, so that home has something to undo. Nothing checks that this happened. A model that ignored all three bytes would stay at row 1, column 0 and pass. With the intermediate positions 1/10 and 1/11 in the table, the premise in the comment becomes part of the check.

"a DDRAM address leaves CGRAM" has a similar gap. Its final state has the CGRAM flag false, which is also what a model that never entered CGRAM on 40 would report. The flag has to be recorded after I40 and after D1F as well, so the recorded state needs the CGRAM flag next to the row and column.

One row needs more than intermediate positions. "clear sets increment again" latches I04, I01 and D41 and expects column 1. The cursor stands at column 0 when 04 arrives, and neither 04 nor the clear changes its position. A model that ignored 04 would give 1/0, 1/0, 1/1, which is also the correct trace. Recording every step does not help here, because the row never shows that decrement mode was in force.

I therefore start that row from column 5 and latch a character before the clear. The trace becomes 1/5 after 85, 1/5 after 04, 1/4 after the character, 1/0 after 01 and 1/1 after the last character. The 1/4 proves that decrement was active, and the final 1/1 proves that the clear restored increment. The expectation of 1/4 is safe, because "decrement mode" already goes from column 5 to column 3 with two characters. I could instead ask increments(), which DisplayModel offers, but the cursor is what this test is about and it already gives the answer.

For the table format I considered keeping the latches in one list and putting the expected positions in a second one. Two parallel lists are easy to misalign when someone inserts a byte, and the reader has to count entries to pair them. I prefer to write each latch and its result together, as in "I8A 1/10". The test takes the part before the first space as the latch, follows it, and writes the same latch with the position the model actually reports. Comparing the two lists checks every step, and an entry that lacks its position fails instead of being skipped.

The CGRAM state fits into the same notation as a trailing word, as in "I48 1/1 CGRAM". The separate inCgram column then becomes unnecessary, as do row and column. No check is lost, because the last entry of each list holds the same three facts that the single comparison held before. A single comparison of lists after the loop is also better than a QCOMPARE inside it, since QtTest names the first index that differs.

The line feed test has a related flaw in its order of checks. It intends to record "--" for a feed that gives no instruction. But it places the cursor at column 5 before each feed, and without an instruction follow() is not called. The column is then still 5, so QCOMPARE(model.cursorColumn(), 0) fails and leaves the function before the record is made. The "--" can never reach the comparison of the joined strings, and the failure reports 5 against 0 without saying which feed it was or that the instruction was missing.

The same early return hides a wrong instruction. If the feed after row 2 of a 4x16 proposed 94 instead of 90, the cursor would land at row 3, column 4, and the message would mention only the column. With the column recorded next to the row, the list comparison shows "94 3/4" against "90 3/0". For a missing instruction at the same point it shows "-- 2/5" against "90 3/0". The requirement that a feed ends at column 0 remains, since each expected entry ends in /0.

I use the same list form for the line feeds as for the latches, only without the leading letter, because each entry there is an instruction. The number of feeds then comes from the size of the list instead of from counting spaces, which matters because each entry now contains a space itself. The step that moves the cursor to column 5 before each feed has to stay: without it, a feed that does nothing from column 0 would still look right there.

Both tests need the same text for a cursor position, so a small file-local function writes it, in one place and one format. It reads only cursorRow(), cursorColumn() and addressInCgram(), which the tests already use. For the line feeds it also brings the CGRAM flag into the comparison, which is harmless: DisplayModel starts with the flag off, and a row address or a return home gives no reason to set it.

What remains is to make sure that the new intermediate values follow from what the rows already claim. Most are plain consequences: one character moves the cursor by one column, 14 moves it right by one, and D4 on a 4x20 is the start of row 4, as the line feed table also has it. For CGRAM, the row's own name says that the pattern data leave the cursor, so 1/1 must already hold after 48. The rows with a single latch keep their meaning and change only in notation. The comment at the top of the file should also say that the position is read after each byte, since that is now the point of the test.

@@ -1,13 +1,23 @@
 /*
  * Checks DisplayModel, which keeps the panel size and follows the cursor from the bytes the
  * controller latches. lineFeed() only proposes the instruction for the next row; the tests pass it
- * to follow(), as they do with other latched bytes, and then read the cursor back. Rows count from
- * 1 here and columns from 0.
+ * to follow(), as they do with other latched bytes, and read the cursor back after each of them, so
+ * that no later byte hides what an earlier one did. Rows count from 1 here and columns from 0.
  */
 #include "DisplayTypeCaption.h"
 #include "lcd/DisplayModel.h"
 
 #include <QTest>
+
+// Where the model has the cursor: "2/5" for row 2, column 5, followed by " CGRAM" while the address
+// counter points into CGRAM.
+static QString cursorText(const DisplayModel &model)
+{
+    QString text = QStringLiteral("%1/%2").arg(model.cursorRow()).arg(model.cursorColumn());
+    if (model.addressInCgram())
+        text += QLatin1String(" CGRAM");
+    return text;
+}
 
 // The display geometry and the tracked cursor, without any port.
 class TestDisplayModel : public QObject {
@@ -59,32 +69,38 @@
 {
     QTest::addColumn<QString>("type");
     QTest::addColumn<int>("startRow");
-    QTest::addColumn<QString>("expected"); // instruction and resulting row, per line feed
+    // Per line feed: the instruction, then the cursor it leads to as cursorText() writes it.
+    QTest::addColumn<QStringList>("expected");
 
-    QTest::newRow("1 row: every feed returns home") << "1x8" << 1 << "02/1 02/1 02/1";
-    QTest::newRow("2 rows") << "2x16" << 1 << "C0/2 02/1 C0/2";
+    QTest::newRow("1 row: every feed returns home")
+        << "1x8" << 1 << QStringList{"02 1/0", "02 1/0", "02 1/0"};
+    QTest::newRow("2 rows") << "2x16" << 1 << QStringList{"C0 2/0", "02 1/0", "C0 2/0"};
     // Each instruction is 80 plus the start address of the next row: 40, 10 and 50 give C0, 90 and
     // D0. After row 4 the feed returns home with 02.
-    QTest::newRow("4x16") << "4x16" << 1 << "C0/2 90/3 D0/4 02/1 C0/2";
-    QTest::newRow("4x20 rows 3 and 4 at 0x14 and 0x54") << "4x20" << 1 << "C0/2 94/3 D4/4 02/1";
+    QTest::newRow("4x16")
+        << "4x16" << 1 << QStringList{"C0 2/0", "90 3/0", "D0 4/0", "02 1/0", "C0 2/0"};
+    QTest::newRow("4x20 rows 3 and 4 at 0x14 and 0x54")
+        << "4x20" << 1 << QStringList{"C0 2/0", "94 3/0", "D4 4/0", "02 1/0"};
     // placeCursor() accepts a row the type does not have, and the next feed then goes home instead
     // of to a row further down.
-    QTest::newRow("row beyond a 2-row type returns home") << "2x16" << 3 << "02/1 C0/2 02/1";
-    QTest::newRow("row beyond a 1-row type returns home") << "1x16" << 4 << "02/1 02/1";
+    QTest::newRow("row beyond a 2-row type returns home")
+        << "2x16" << 3 << QStringList{"02 1/0", "C0 2/0", "02 1/0"};
+    QTest::newRow("row beyond a 1-row type returns home")
+        << "1x16" << 4 << QStringList{"02 1/0", "02 1/0"};
 }
 
 void TestDisplayModel::lineFeeds()
 {
     QFETCH(QString, type);
     QFETCH(int, startRow);
-    QFETCH(QString, expected);
+    QFETCH(QStringList, expected);
 
     DisplayModel model;
     model.selectType(displayType(type));
     model.placeCursor(startRow, 0);
     QStringList got;
-    // One feed per entry: "C0/2 02/1 C0/2" has two spaces and so asks for three feeds.
-    for (int i = 0; i < expected.count(QLatin1Char(' ')) + 1; ++i) {
+    // One feed per expected entry.
+    for (int i = 0; i < expected.size(); ++i) {
         // Moves off column 0 before each feed, since otherwise the check for column 0 could pass
         // without the feed doing anything.
         model.placeCursor(model.cursorRow(), 5);
@@ -92,82 +108,84 @@
         // The cursor moves as the controller latches the instruction.
         if (instruction)
             model.follow(false, *instruction);
-        QCOMPARE(model.cursorColumn(), 0);
-        // Records the instruction with the row reached after following it, in two hexadecimal
-        // digits; "--" stands for a feed that gave none.
-        got << QStringLiteral("%1/%2")
+        // Records the instruction, in two hexadecimal digits, with the cursor reached after
+        // following it; "--" stands for a feed that gave none. The lists are compared only after
+        // the loop, so that a failure shows the instruction as well as the cursor.
+        got << QStringLiteral("%1 %2")
                    .arg(instruction ? QString::number(*instruction, 16)
                                           .toUpper()
                                           .rightJustified(2, QLatin1Char('0'))
                                     : QStringLiteral("--"))
-                   .arg(model.cursorRow());
+                   .arg(cursorText(model));
     }
-    QCOMPARE(got.join(QLatin1Char(' ')), expected);
+    QCOMPARE(got, expected);
 }
 
 void TestDisplayModel::followsLatches_data()
 {
     QTest::addColumn<QString>("type");
-    // Latched bytes, "D41" for data, "I80" for an instruction.
-    QTest::addColumn<QStringList>("latches");
-    QTest::addColumn<int>("row");
-    QTest::addColumn<int>("column");
-    QTest::addColumn<bool>("inCgram");
+    // Latched bytes, "D41" for data, "I80" for an instruction, each with the cursor it leads to as
+    // cursorText() writes it.
+    QTest::addColumn<QStringList>("steps");
 
     QTest::newRow("three characters")
-        << "4x16" << QStringList{"D41", "D42", "D43"} << 1 << 3 << false;
-    QTest::newRow("clear") << "4x16" << QStringList{"D41", "D42", "I01"} << 1 << 0 << false;
+        << "4x16" << QStringList{"D41 1/1", "D42 1/2", "D43 1/3"};
+    QTest::newRow("clear") << "4x16" << QStringList{"D41 1/1", "D42 1/2", "I01 1/0"};
     // 8A puts the cursor at column 10 and the character moves it to 11, so home has something to
     // undo.
-    QTest::newRow("home") << "4x16" << QStringList{"I8A", "D41", "I02"} << 1 << 0 << false;
-    QTest::newRow("row 2 of 4x16") << "4x16" << QStringList{"IC5"} << 2 << 5 << false;
+    QTest::newRow("home") << "4x16" << QStringList{"I8A 1/10", "D41 1/11", "I02 1/0"};
+    QTest::newRow("row 2 of 4x16") << "4x16" << QStringList{"IC5 2/5"};
     // 93 sets address 13, and row 3 of this type starts at 10, hence column 3.
-    QTest::newRow("row 3 of 4x16") << "4x16" << QStringList{"I93"} << 3 << 3 << false;
-    QTest::newRow("row 4 of 4x20") << "4x20" << QStringList{"ID4", "D41"} << 4 << 1 << false;
+    QTest::newRow("row 3 of 4x16") << "4x16" << QStringList{"I93 3/3"};
+    QTest::newRow("row 4 of 4x20") << "4x20" << QStringList{"ID4 4/0", "D41 4/1"};
     // 94 sets address 14, which is 20 and past the 16 visible columns. The column is not clipped,
     // so it reads 20.
     QTest::newRow("past row 1 of 2x16: the row is full")
-        << "2x16" << QStringList{"I94"} << 1 << 20 << false;
+        << "2x16" << QStringList{"I94 1/20"};
     // Address 40 lies on no row of a 1x8. The model reports row 1 with the column equal to the
     // width, 8.
     QTest::newRow("second line on a one-row type: full, the next feed goes home")
-        << "1x8" << QStringList{"IC0"} << 1 << 8 << false;
+        << "1x8" << QStringList{"IC0 1/8"};
     QTest::newRow("cursor right, cursor left")
-        << "2x16" << QStringList{"I14", "I14", "I14", "I10"} << 1 << 2 << false;
+        << "2x16" << QStringList{"I14 1/1", "I14 1/2", "I14 1/3", "I10 1/2"};
+    // 1C shifts right and 18 left. If they moved the cursor, it would still end at column 1, and
+    // only the step after 1C would show it.
     QTest::newRow("display shifts leave the cursor")
-        << "2x16" << QStringList{"D41", "I1C", "I18"} << 1 << 1 << false;
+        << "2x16" << QStringList{"D41 1/1", "I1C 1/1", "I18 1/1"};
     // 48 switches to CGRAM, and the two pattern bytes that follow leave the cursor at column 1,
     // where the first character put it.
     QTest::newRow("CGRAM: its data leave the cursor")
-        << "2x16" << QStringList{"D41", "I48", "D1F", "D11"} << 1 << 1 << true;
+        << "2x16" << QStringList{"D41 1/1", "I48 1/1 CGRAM", "D1F 1/1 CGRAM", "D11 1/1 CGRAM"};
     QTest::newRow("a DDRAM address leaves CGRAM")
-        << "2x16" << QStringList{"I40", "D1F", "IC1"} << 2 << 1 << false;
+        << "2x16" << QStringList{"I40 1/0 CGRAM", "D1F 1/0 CGRAM", "IC1 2/1"};
     // 85 sets column 5 and 04 selects decrement, so two characters step back to 3.
     QTest::newRow("decrement mode")
-        << "2x16" << QStringList{"I85", "I04", "D41", "D42"} << 1 << 3 << false;
+        << "2x16" << QStringList{"I85 1/5", "I04 1/5", "D41 1/4", "D42 1/3"};
+    // The character before the clear steps back to 4, which shows that decrement was in force.
     // Without the return to increment, the character after the clear would step back from address
     // 0 instead of reaching column 1.
     QTest::newRow("clear sets increment again")
-        << "2x16" << QStringList{"I04", "I01", "D41"} << 1 << 1 << false;
+        << "2x16" << QStringList{"I85 1/5", "I04 1/5", "D41 1/4", "I01 1/0", "D41 1/1"};
 }
 
 void TestDisplayModel::followsLatches()
 {
     QFETCH(QString, type);
-    QFETCH(QStringList, latches);
-    QFETCH(int, row);
-    QFETCH(int, column);
-    QFETCH(bool, inCgram);
+    QFETCH(QStringList, steps);
 
     DisplayModel model;
     model.selectType(displayType(type));
-    // The first letter tells data from instruction; the rest is the byte in hexadecimal.
-    for (const QString &latch : latches)
+    QStringList got;
+    for (const QString &step : steps) {
+        // The latch stands before the first space. Its first letter tells data from instruction;
+        // the rest is the byte in hexadecimal.
+        const QString latch = step.section(QLatin1Char(' '), 0, 0);
         model.follow(latch.startsWith(QLatin1Char('D')),
                      std::uint8_t(latch.mid(1).toUInt(nullptr, 16)));
-    QCOMPARE(model.cursorRow(), row);
-    QCOMPARE(model.cursorColumn(), column);
-    QCOMPARE(model.addressInCgram(), inCgram);
+        // Records the same latch with the cursor the model has now.
+        got << QStringLiteral("%1 %2").arg(latch, cursorText(model));
+    }
+    QCOMPARE(got, steps);
 }
 
 QTEST_GUILESS_MAIN(TestDisplayModel)
